The local run tests check that a run ends exactly once, but not how it says it ended. A plain, compressed, batch or own-thread run that wrote its files and still reported a failure would pass these checks. A user's Stop during a local run has no case here either. Check that those runs report completion. Also cover a Stop while the data is read, while the statistics are computed and while the data is smoothed. Such a run should report that it was stopped, show no message, launch no plot and leave an earlier run's result files untouched. The form relies on that report for its closing words.

The end of a run is checked here through `runEndedCount()`, which says that the notification arrived once and nothing more. The notification also carries a `RunReport`, and `RecordingLink` keeps the last one and returns it from `report()`. The table-driven loop, the batch run and the run on the job's own thread all stop at the count, or at `Ended()` and the job stage. The outcome in the report goes unexamined in these places, although the form builds its closing words and its batch counts from it.

The gap is easy to show with one row of the table. Take the one-hour compressed run, which should give "nRecords 3601". If the job wrote those files and then reported `RunOutcome::kFailed`, `runEndedCount()` would still be 1, no message need have been shown, and the row would pass. With the outcome compared to `RunOutcome::kCompleted`, the same run fails at that check, and the scoped trace names the row. A correct job gives 1 and `kCompleted`, so it passes both checks.

The batch run and the threaded run deserve the same check for reasons of their own. A batch run launches no plot, so its ending differs from that of an interactive run, and its report is what the batch counts are made from. On the job's own thread the report is handed across threads, so I want to read it after `WaitForRunEnded` has returned. `report()` copies the value under the link's lock, so reading it from the test thread is safe.

Completion alone is only half of the picture, because a check for `kCompleted` says nothing about whether the job can tell endings apart. The natural counterpart for a local run is the user's Stop. `RunContext` documents that the first setting of the abort flag decides between a failure and a stop, and that messages reported after a stop only go to the progress log. `OutputFileSet` documents that a stop leaves the earlier files as they were. A stopped local run can therefore be pinned down by its outcome, its silence and its output directory together.

The Stop has to land at a known point, and a sleep or a second thread would make that a matter of luck. The job harness already has `ActingLink`, which calls `StopAnalysis` when the run posts a chosen status. I prefer it to another link class in this file, since it does exactly this and needs only its `trigger` and its `job` set. As with any link that refers to the job, the pointer can only be filled in once the harness has built the job.

I choose three statuses: "Reading local file", "Computing statistics" and "Smoothing data". They belong to the steps before the results are written, where the documented outcome is clearly `kStopped`. I leave out a Stop at the moment of writing, because the exact point at which the files are committed would decide the result and would still have to be checked. If one of the three statuses were never posted, no Stop would happen and the run would report `kCompleted`, so the case cannot pass without its trigger.

For the files, the case puts a Quake.inf containing "earlier information" and a Quake.dat containing "earlier data" into the output directory before the run starts. After a Stop at "Computing statistics", for example, both must read back exactly as written, and no Quake.gp may appear. Without the earlier files the test could only show that nothing new was written, and it would miss a run that deletes or truncates old results on its way.

For the plot, I look for "Launching wgnuplot" in the progress log, as the batch test does. Looking for the stand-in's record file instead would be unreliable: the launch is detached, so the record could appear after the check had already passed. Each status gets a fresh harness, because a job serves a single run and leftover files would blur the next pass. The existing checks all stay, and only this test file has to change, since everything needed is already declared in the headers it includes.

@@ -16,6 +16,7 @@
 
 using namespace std::chrono_literals;
 using eggdata::EggDataOptions;
+using testing::ActingLink;
 using testing::DataRange;
 using testing::FileExists;
 using testing::JobHarness;
@@ -110,6 +111,7 @@
     // message exists, so index 0 is present.
     EXPECT_TRUE(h.link.messages().empty()) << h.link.messageTexts()[0];
     EXPECT_EQ(h.link.runEndedCount(), 1);
+    EXPECT_EQ(h.link.report().outcome, RunOutcome::kCompleted);
     const Information information = ReadInformation(h, "Quake");
     EXPECT_EQ(information.records, c.records);
     EXPECT_EQ(information.title, c.title);
@@ -291,6 +293,39 @@
   EXPECT_EQ(ReadInformation(h, "Quake").records, "nRecords 3601");
   EXPECT_EQ(log.Contents().find("Launching wgnuplot"), std::string::npos);
   EXPECT_EQ(h.link.runEndedCount(), 1);
+  EXPECT_EQ(h.link.report().outcome, RunOutcome::kCompleted);
+}
+
+TEST(JobLocalRunTest, AStopBeforeTheResultsIsReportedAndKeepsTheEarlierFiles) {
+  // The Stop is pressed as the run posts the status of a step that comes before the results are
+  // written.
+  for (const char* status : {"Reading local file", "Computing statistics", "Smoothing data"}) {
+    SCOPED_TRACE(status);
+    ActingLink link;
+    JobHarness h(&link);
+    link.trigger = status;
+    link.job = h.job.get();
+    ProgressLogCapture log(h.dir.File("egg.log"));
+    ASSERT_TRUE(eggdata::WriteEggDataFile(
+        h.dir.File("quake.csv"), DataRange("2011-05-03 10:00:00", "2011-05-03 11:00:00"), false));
+    // Result files as an earlier run of the same name would have left them.
+    const std::string output = h.OutputDirectory("Quake");
+    std::filesystem::create_directories(output);
+    WriteFile(output + "Quake.inf", "earlier information\n");
+    WriteFile(output + "Quake.dat", "earlier data\n");
+
+    h.StartLocalRun("Quake", h.dir.File("quake.csv"), "2011-05-03 10:00:00", "2011-05-03 11:00:00");
+    h.TickUntilEnded();
+    ASSERT_EQ(link.runEndedCount(), 1);
+    // A run that never posted the status would not be stopped and would report its completion.
+    EXPECT_EQ(link.report().outcome, RunOutcome::kStopped);
+    EXPECT_TRUE(link.messages().empty());
+    EXPECT_EQ(log.Contents().find("Launching wgnuplot"), std::string::npos);
+    // Nothing is replaced and nothing is added.
+    EXPECT_EQ(ReadFile(output + "Quake.inf"), "earlier information\n");
+    EXPECT_EQ(ReadFile(output + "Quake.dat"), "earlier data\n");
+    EXPECT_FALSE(FileExists(output + "Quake.gp"));
+  }
 }
 
 TEST(JobLocalRunTest, AnIntervalComparisonWritesItsTableAndABatchLine) {
@@ -332,6 +367,7 @@
   h.StartLocalRun("Quake", h.dir.File("quake.gz"), "2011-05-03 10:00:00", "2011-05-03 11:00:00");
   ASSERT_TRUE(h.link.WaitForRunEnded(60s));
   EXPECT_TRUE(h.job->Ended());
+  EXPECT_EQ(h.link.report().outcome, RunOutcome::kCompleted);
   EXPECT_EQ(h.job->JobStage(), 0);
   EXPECT_EQ(h.WaitForGnuplotArguments(), h.OutputDirectory("Quake") + "Quake.gp\n-persist\n");
   // Destroying the ended job must not report its end a second time.
